The input-method comparison in the solver fuzz target gives each "." and "-" only one of its two forms, fixed by its index, so a leading "-" is never compared as U+2212. Compare every field with both forms of each, so a misread form cannot slip through.

InputMethodTwin replaces each ASCII character that the parser reads in a number, and each blank, by the form a Chinese input method would type, and the fuzz target then requires the twin to read as the same bits as the field. The point and the minus sign have two forms each, and the choice comes from `other`, which is `i % 2 == 1`. The comment says that the two characters take each of their forms in turn, but the choice really depends on the index alone. A minus sign at index 0 therefore always becomes U+FF0D, and a point at index 1 always becomes U+3002. The other form is tested only if the fuzzer happens to shift the same number by one character, for example with a leading blank.

For the field "-5", the present lines build one twin, U+FF0D followed by U+FF15, so a ParseCoefficient that rejected U+2212 as a leading sign would pass on this input. With the change, the same field also gives U+2212 followed by U+FF15, and both must read as -5. For "0.5", the present twin has only U+3002 as its point; the second twin has U+FF0E there.

I let the caller exchange the two forms and check both twins of every field. Counting occurrences instead of using the index would make the comment true, but a number with a single point or minus sign would still get only one form. Trying every combination would grow exponentially with the number of such characters. Two complementary twins give every point and minus sign both forms at a fixed cost, and neighbouring positions still mix the forms within one number.

ParseCoefficient is documented to accept all of these forms and to allow them mixed in one number, so the stronger check asks for nothing beyond its contract. A field without a point or minus sign gives the same twin twice, which costs one redundant parse and is harmless. The failure message and the reported value stay the same. Seeds such as "-5", "0.5" and "1e-5" are enough to pin down both forms in the sign, point and exponent positions. The comment at the top of the file speaks of a single twin, so it has to follow.

@@ -6,7 +6,7 @@
 // - a display text reads back within the 15-digit rounding of its value, with its
 //   sign, and writing that value again gives the same text;
 // - no text ever says "inf" or "nan";
-// - a text reads as the same bits as its twin typed by a Chinese input method,
+// - a text reads as the same bits as its two twins typed by a Chinese input method,
 //   with full-width digits, signs, point and E, 。 or − (U+2212), and the
 //   ideographic space.
 //
@@ -62,14 +62,16 @@
     return fields;
 }
 
-// Every ASCII character that has a form of an input method's takes it; the
-// point and the minus sign take each of their forms in turn.
-std::u16string InputMethodTwin(const std::u16string& text)
+// Every ASCII character that has a form of an input method's takes it. The
+// point and the minus sign have two forms each, chosen by the parity of their
+// position; swapForms exchanges the two. So the two twins of a text together
+// give every point and every minus sign both of its forms.
+std::u16string InputMethodTwin(const std::u16string& text, bool swapForms)
 {
     std::u16string twin = text;
     for (std::size_t i = 0; i < twin.size(); ++i) {
         const char16_t c = twin[i];
-        const bool other = i % 2 == 1;
+        const bool other = (i % 2 == 1) != swapForms;
         if (c >= u'0' && c <= u'9')
             twin[i] = static_cast<char16_t>(u'\uFF10' + (c - u'0'));
         else if (c == u'.')
@@ -186,8 +188,10 @@
     for (const auto& field : fields) {
         const double value = solver::ParseCoefficient(field);
         Check(!std::isnan(value), "a text reads as NaN");
-        Check(SameBits(solver::ParseCoefficient(InputMethodTwin(field)), value),
-              "a text and its input method's twin read differently", value);
+        for (const bool swapForms : {false, true}) {
+            Check(SameBits(solver::ParseCoefficient(InputMethodTwin(field, swapForms)), value),
+                  "a text and its input method's twin read differently", value);
+        }
         CheckDisplayText(value);
     }
 
